When the program signs on with several roles in turn and none gets in, the error carries only the last role's failure. The reasons the earlier roles were refused are lost, though the first may be the one to mend. Keep them in the error's details, leaving the user text and SQLSTATE as they are.

In open_as_program, each failed attempt overwrites `last` with the newest DbError, and after the loop `throw *last` sends that one out. Whatever the server said about the earlier roles is gone by then. This matters for the data-file listing, which asks for `ConnectionKind::Listing` and so tries brask, then BRASK, then SYSTEM. If brask has a wrong password in the settings and SYSTEM fails for some other reason, the details speak of SYSTEM alone, and whoever reads them starts with the wrong role.

I keep the last attempt as the error that is thrown, because its user text and SQLSTATE are what callers get today and may test. Only the details grow. A small helper takes the error so far and the new one, and returns the new one with the earlier user text and details appended after "before that: ". Collecting all errors in a vector and formatting them after the loop would also work, but `last` can carry the chain by itself, and the loop keeps its shape. I use the earlier error's user text as the heading because it probably names the role, while a refused network connection probably gives the same libpq text for every role.

Suppose the three attempts fail with details "A", "B" and "C". At present the thrown details are "C". With the change they are "C", then "before that: " with the second attempt's user text, then "B", then the same heading for the first attempt, then "A", each starting on its own line. A kind with a single role that fails with "C" still gives exactly "C", since `last` is empty at its only failure.

libpq messages often end in a newline, so the helper adds one only where the details are not empty and do not already end in one. An attempt that succeeds still returns at once, and earlier failures are then dropped as before. A test should pin down that a failed listing has the last role's user text and SQLSTATE, and that its details mention the attempts before it.

@@ -67,6 +67,18 @@
   return {};
 }
 
+namespace {
+// The error of an attempt, with the attempts before it kept in its details:
+// the role whose settings need mending may be the first one tried, not the
+// last. The user text and the SQLSTATE stay the newest attempt's.
+DbError with_earlier_attempts(const DbError& earlier, const DbError& newest) {
+  std::string details = newest.details();
+  if (!details.empty() && details.back() != '\n') details += '\n';
+  details += "before that: " + earlier.user_text() + "\n" + earlier.details();
+  return DbError(newest.user_text(), std::move(details), newest.sqlstate());
+}
+}  // namespace
+
 std::unique_ptr<pqxx::connection> open_as_program(ConnectionKind kind, const sys::ServerAddress& address,
                                                   const std::string& database, const sys::Secrets& secrets) {
   auto roles = roles_for(kind, secrets);
@@ -77,7 +89,11 @@
       return open({.host = address.host, .port = address.port, .database = database, .role = role,
                    .password = password, .sslmode = address.sslmode});
     } catch (const DbError& e) {
-      last = std::make_unique<DbError>(e);
+      if (last) {
+        last = std::make_unique<DbError>(with_earlier_attempts(*last, e));
+      } else {
+        last = std::make_unique<DbError>(e);
+      }
     }
   }
   throw *last;
